The `--segments` option of the simulated controller takes only the last tactor of each segment, so a belt with many segments of the same size has to be worked out by hand and typed as a long list such as 8,16,24,32.

Let an item of the list also be written as COUNTxSIZE, in decimal with a lower-case x. It stands for COUNT segments of SIZE tactors each, following whatever comes before it in the list. Last tactors above 255 must still be refused, lists accepted today must keep their meaning, and the help and error texts should mention the new form.

ParseSegments splits the option text at commas and reads each item with strtol in base 10. An item is accepted only if the number uses up the whole text, lies between 1 and 255, and is greater than the last entry already in the list. The user therefore has to supply the running totals. For four segments of eight tactors that means typing 8,16,24,32, and a slip such as 8,16,23,32 is still a rising list, so it passes and silently describes a different layout.

The numbers needed for equal segments are just a count and a size, so I want an item like 4x8 to stand for them. Today strtol reads the 4 and stops at the x, `*end` is not zero, and the item is rejected. No input accepted today contains an x, so giving that letter a meaning cannot change how a valid list is read.

I considered making the form an alternative to the whole list, so that the text would be either a list or one COUNTxSIZE. Handling it per item costs no more and covers mixed layouts, because the start of a repeated group is simply the last tactor already in the vector, or 0 when the vector is empty. A separate option would need a new field in SimOptions, which both simcontroller and vibroctl share, and it would raise the question of which option wins when both are given. Extending the existing text avoids both problems.

The item reading moves into its own helper, AppendSegments, and the loop in ParseSegments only stops at the first item that fails. The helper treats a plain number as a group with a count of one, whose size is the distance from the previous last tactor. The strict rise then becomes the condition that the size is at least 1, and the upper bound becomes the condition that the final last tactor is at most 255. One set of checks serves both forms, so they cannot drift apart.

Take 4,3x8 as an example. Under the present lines the 4 is stored, then 3x8 fails and the user gets the message about rising last tactors. Under the new lines the 4 is stored as before, and 3x8 starts from 4 and adds 12, 20 and 28, so the list is {4, 12, 20, 28}. For the plain list 8,4, the second item has size 4 - 8 = -4 and is refused, as it is now.

The bounds need care because strtol can return very large values. I check that the first number is between 1 and 255 before I subtract from it, and that the size is between 1 and 255 before I multiply, so the arithmetic stays far inside the range of long. The item 31x8 ends at 248 and is accepted, while 32x8 would end at 256 and is refused. Empty text reads as 0 and fails the first check, which keeps 4,,8 an error. The same check refuses 0x8, so a value that looks hexadecimal is not mistaken for a group. An item such as 4x has size 0 and fails, and 4x8x2 fails because text remains after the size.

The error text in Configure and the description in AddSimOptions both have to explain the new form, otherwise nobody would find it. I keep their present wording and extend it. The new form also makes 255x1 easy to type, but the same 255 segments can already be given as a long list. Whether the segment reply can carry that many entries still has to be checked separately, and I leave that limit as it is.

A test should pin down that 3x8 gives 8, 16 and 24, that 4,3x8 continues after 4, and that a plain item may follow a group, as in 2x8,20. It should also hold the boundary between 31x8 and 32x8, the refusal of 0x8, 4x, x8 and 4x8x2, and the unchanged results for 4,8 and 8,4. Since ParseSegments is internal to this program, such a test probably has to run the simulator and ask it for its segment list.

@@ -69,19 +69,42 @@
            ParseHexByte(words[0].substr(dot + 1), minor);
 }
 
-// Takes decimal values that must rise strictly: "4,8" gives {4, 8}, while "8,4" and "4,,8" fail.
-// Empty text fails because no segment results.
+// Appends the segments that one item of the list stands for. "12" is one segment whose last tactor
+// is 12. "3x8" is three segments of eight tactors each, placed after the segments already there:
+// it gives 8, 16 and 24 in an empty list, and 12, 20 and 28 after 4.
+bool AppendSegments(const std::string& item, std::vector<uint8_t>* segments) {
+    const long previous = segments->empty() ? 0 : segments->back();
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    // Empty text reads as 0 and fails here, and so does "0x8", which is no hexadecimal number.
+    if (number < 1 || number > 255) {
+        return false;
+    }
+    // A plain last tactor is a group of one segment that reaches from the previous one to it.
+    long count = 1;
+    long size = number - previous;
+    if (*end == 'x') {
+        count = number;
+        size = std::strtol(end + 1, &end, 10);
+    }
+    if (*end || size < 1 || size > 255 || previous + count * size > 255) {
+        return false;
+    }
+    for (long i = 1; i <= count; ++i) {
+        segments->push_back(static_cast<uint8_t>(previous + i * size));
+    }
+    return true;
+}
+
+// Takes decimal items whose last tactors must rise strictly: "4,8" gives {4, 8} and "4,2x8" gives
+// {4, 12, 20}, while "8,4" and "4,,8" fail. Empty text fails because no segment results.
 bool ParseSegments(const std::string& text, std::vector<uint8_t>* segments) {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        char* end = nullptr;
-        long last = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || last < 1 || last > 255 ||
-            (!segments->empty() && last <= segments->back())) {
+        if (!AppendSegments(item, segments)) {
             return false;
         }
-        segments->push_back(static_cast<uint8_t>(last));
     }
     return !segments->empty();
 }
@@ -201,7 +224,8 @@
     if (!options.firmware.empty() && !ParseFirmware(options.firmware, &major, &minor)) {
         problem = "--firmware: expected X.Y or two bytes, in hexadecimal (for example 22.05)";
     } else if (!options.segments.empty() && !ParseSegments(options.segments, &segments)) {
-        problem = "--segments: expected rising last tactors 1-255, for example 4,8";
+        problem = "--segments: expected rising last tactors 1-255, for example 4,8, or COUNTxSIZE "
+                  "for equal segments, for example 3x8";
     } else if (!options.chunk.empty() &&
                (options.chunk.size() != 2 || options.chunk[0] < 1 || options.chunk[1] > 10000)) {
         problem = "--chunk: expected BYTES (1 or more) and MS (0-10000)";
@@ -253,7 +277,9 @@
         ->expected(1, 2)
         ->type_name("X.Y");
     app.add_option("--segments", options.segments,
-                   "last tactor of each segment, comma-separated (default 8: one segment 1-8)")
+                   "last tactor of each segment, comma-separated (default 8: one segment 1-8); an "
+                   "item COUNTxSIZE, such as 3x8, stands for COUNT further segments of SIZE "
+                   "tactors each")
         ->type_name("LAST,...");
     app.add_option("--link", options.link,
                    "make PATH a symbolic link to the port (replacing an older link; removed on "
